The test of the client's help says that no window and no folder is made for it, but the check under that comment looks only at standard error. A client that quietly created its data folder before printing the help would still pass. Please have the tests confirm that asking the client for help, with -h or --help, leaves the user's home empty. This should hold for the default data folder and for one named through TONVEL_HOME. The tests must not touch the real home of whoever runs them, and a failure should name what was created.

The comment at the end of the client's help test makes two promises, that no window and no folder is made, but the one assertion below it is that `help.err` is empty. Creating a directory successfully prints nothing, so that assertion says nothing about folders. The folder half of the comment is a claim that no test holds the client to. It matters because someone who only wants to read the help should not find a new data folder in their home afterwards.

Take a client that creates `~/.local/share/tonvel-client` at start-up and then prints its help. Under the present lines `help.err` is the empty string, the expected words are all found in `help.out`, and the test passes. With the new test the same client runs with `HOME` pointing at an empty scratch folder, finds no `.local` there and creates it. `std::filesystem::is_empty` then returns false, and the failure message gives the path that ends in `.local`. If the client instead creates the folder that `TONVEL_HOME` names, the message ends in `named`.

`RunProgram` already accepts extra environment variables as its third argument, so the child can be given another home without changing the environment of the test process itself. I prefer this to looking for `~/.local/share/tonvel-client` in the real home before and after the run. A developer who uses the client already has that folder, so its presence would prove nothing, and a faulty client would write into real data. A scratch home that starts empty makes the expectation simple: it must still be empty afterwards. That also catches a folder created under a name I did not think of.

The location of the data folder can be decided in more than one way. The help text names both `TONVEL_HOME` and the default path under the home, so I run the client once with only the home replaced and once with `TONVEL_HOME` set to a path that does not exist yet. I also set `XDG_DATA_HOME` inside the scratch home, because the default path probably follows that variable where it is set, and a value inherited from the developer's session would then lead outside the folder I inspect. One gap remains: if `TONVEL_HOME` is already set in the session, the first of the two runs inherits it and says less about the default path. The second run is unaffected, because it sets the variable itself.

The scratch folder needs an owner, since the assertions should not decide whether it is cleaned up. A small class creates it in the constructor and removes it with its contents in the destructor, using the `std::error_code` overload so that a failed removal cannot throw from there. The name carries a random number. `create_directory` returns false when a directory of that name already exists, so the constructor tries again until it has made one itself. Without that loop, two test processes running at once could share a folder, and one could delete the other's. Any other failure throws, which the test framework reports as a failed test.

I put this in a test of its own and leave the existing assertions as they are. Each combination of option and environment gets a fresh scratch home, so something left by one run cannot be blamed on the next. The trace names the option and says whether `TONVEL_HOME` was set. The exit code is checked too, because a client that failed to start would also leave the folder empty and would otherwise pass. The old comment then has to claim only the window and point to the new test for the folder, and the description at the top of the file should mention the new subject.

I limit the check to the client's help, because that is the only case for which the existing comment makes the promise. Whether `--version` or the other two programs behave the same way is likely, but it still has to be checked before a test demands it. The `-h` run should pass if the comment is true, and `--help` is probably handled by the same code.

@@ -1,14 +1,17 @@
 // --help and --version of the three programs, and their manual pages: the
-// version is the project's, and every switch a program's help names is in
-// its manual page too.
+// version is the project's, every switch a program's help names is in its
+// manual page too, and the client's help leaves the user's home as it was.
 #include "ProcessRunner.h"
 
 #include "common/ProgramVersion.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <random>
 #include <regex>
 #include <set>
 #include <string>
@@ -31,6 +34,29 @@
     found.insert(it->str());
   return found;
 }
+
+// An empty folder that stands in for the user's home; removed with all that
+// is in it on destruction.
+class ScratchHome {
+public:
+  ScratchHome() {
+    // create_directory() is false when the folder is there already.
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("tonvel-usage-" + std::to_string(std::random_device{}()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchHome() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchHome(const ScratchHome&) = delete;
+  ScratchHome& operator=(const ScratchHome&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+private:
+  std::filesystem::path path_;
+};
 
 TEST(ProgramUsage, EachProgramPrintsItsVersionAndHelpAndItsManualPageNamesEverySwitch) {
   for (const std::string program : {"tonvel-client", "tonvel-tool", "tonvel-demo-server"}) {
@@ -56,8 +82,25 @@
   for (const char* s : {"Export-DB", "Import-Order", "Send-Order", "Export-Order", "Batch", "PasswordFile=",
                         "TONVEL_HOME", "tonvel-password", "Exit codes", "~/.local/share/tonvel-client"})
     EXPECT_NE(help.out.find(s), std::string::npos) << s;
-  // No window and no folder is made for it.
+  // No window is made for it; the next test looks for folders.
   EXPECT_TRUE(help.err.empty()) << help.err;
+}
+
+// Neither the default folder, under the home, nor one that TONVEL_HOME names.
+TEST(ProgramUsage, TheClientsHelpMakesNoFolder) {
+  for (const std::string option : {"-h", "--help"}) {
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(option + (named ? " with TONVEL_HOME" : ""));
+      const ScratchHome home;
+      std::map<std::string, std::string> env = {{"HOME", home.path()},
+                                                {"XDG_DATA_HOME", home.path() + "/.local/share"}};
+      if (named) env["TONVEL_HOME"] = home.path() + "/named";
+      const ProcessResult help = RunProgram(BinPath("tonvel-client"), {option}, env);
+      EXPECT_EQ(help.exitCode, 0) << help.err;
+      EXPECT_TRUE(std::filesystem::is_empty(home.path()))
+          << "made " << std::filesystem::directory_iterator(home.path())->path().string();
+    }
+  }
 }
 
 } // namespace
